The poll-sequence fuzz run leaves out malformed host traffic that the plug-in has to survive. Responses always have a whole number of registers. A stored record has the wrong size only when the fuzz input runs out, so no step ever follows it. Requests for the view text offer at most 255 bytes of room, which never follows the size the text needs. Please have the run also cover responses cut inside a register, stored records shorter or longer than the real one mid-sequence, and view buffers just below, at and just above the needed size. Step bytes 0 to 7 should keep their present meaning.

The poll-sequence target is meant to act like a flaky line and a busy host, but three of its steps are politer than that. They produce well-formed sizes in places where a real line, a damaged cache or a tight buffer would not. The code under test takes explicit lengths in all three places: `process_payload` takes a byte count, `LoadFromCache` takes a text of any size, and `DeviceIoControl` takes `outLen`. Wrong lengths are therefore the invalid input most worth driving here.

`Respond` fills `words` registers and always hands over `2 * words` as the length. That value is even for every input, so code that divides the length by two or compares it with an expected byte count never sees half a register. With a `how` byte of 0x03, the present step passes 6 bytes. No value of `how` can make it pass 5.

`LoadStored` asks for `sizeof(ventaro_Data_t)` bytes, which is 243. `FuzzInput::Text` returns fewer only when the input ends, and then the step loop ends as well because the input is empty. A short record can thus only be the last step before the closing check, and a record that is too long cannot occur at all. For example, a load step followed by the last 100 bytes of the input does give a 100-byte record, but no response, command or query ever comes after it.

`Command` sizes its output buffer from a single byte, so the room is between 0 and 255. The view covers a board with 116 polled registers, so its JSON text is probably much longer than that. If so, command 801 in this sequence nearly always takes the path that refuses and reports the needed size, while the copy path stays idle. Even for a short text, hitting the exact boundary would be luck. An off-by-one between "fits" and "does not fit" lives exactly there.

I want these cases as steps of their own rather than as extra operands of the existing steps. An extra operand would shift every byte after it, so any saved input that goes on after such a step could turn into a different sequence. With new entries placed after the present eight in `kSteps`, step bytes 0 to 7 still name the same steps with the same operands. Larger step bytes are reduced by the new table size, so some of them name another step than before. That is unavoidable when the table grows, and such inputs are still valid runs.

For the response, I split the part that picks the tag and fills the registers into `TakeResponse`, and the call itself into `HandOver`. `Respond` then passes twice the word count, exactly as now. The new `RespondCutShort` passes one byte less, so 0x03 gives 5 bytes there. The subtraction needs care at zero words, because `2 * 0 - 1` would wrap around in an unsigned type. I treat zero as one word, which gives a lone byte. The largest count is 249 bytes, which stays inside the 125 registers of `rxRegs_`, so the target never claims more data than the device has room for.

For the cache, the new step takes a 16-bit number and reduces it modulo twice the record size, which gives 0 to 485. Any value from 243 upwards moves up by one, so the result is 0 to 242 or 244 to 486 and never the right size. An operand of 100 gives a 100-byte record, and 243 gives 244 bytes. The text is then resized to the chosen length, because otherwise the end of the input could shorten a long record to exactly 243 bytes by accident. The padding is zeros, which matches how `FuzzInput` reads past its end. I do not assert on the return value: the contract I can rely on here is only that nothing but a deliberate library error escapes, and `CallEntry` already enforces that.

For the view, I turn the body of `Command` into a helper, `Request`, which takes the room as a parameter and returns what the device said in `written`. `Command` still reads the code, the input text and the buffer size in the same order. The new step first asks with no room, then asks again with the reported size plus an offset from -4 to 3. If the text needs 3000 bytes, an operand of 3 offers 2999 and an operand of 4 offers 3000. The buffer is a vector of exactly that size, so a write past its end is something the address sanitizer can catch.

`FetchViewText` already exists and looks like a shortcut, but it only covers a buffer that fits. The refusal one byte below the needed size is half of what I am after. Sending both requests through `CheckViewResult` holds them to the documented promise for 801: either a whole text with its size, or nothing copied, -1 and the size needed. If the first request ends in a library error or reports a small size, the room is clamped at zero, so a negative offset cannot become a huge allocation.

Two smaller things follow. The opening comment says that each step is one host call, which stops being true for the view step, so I reword it. The table comment says that responses come most often. I therefore add a third `Respond` entry, so that with twelve steps whole responses keep roughly the quarter of the steps they have with eight.

To check this, I would replay short inputs that use step bytes 8, 9 and 10 before and after a completed round, each followed by an ordinary response and a query. They should pin the zero-word response, the 242-byte and 244-byte records, and the view offsets -1, 0 and 1. Any saved inputs should be replayed as well. A finding from one of the new steps would point to a real weakness in the plug-in's length handling and should be looked into there, not filtered out in the target.

@@ -1,7 +1,9 @@
 // The poll path as a flaky RS-485 line and a busy host drive it: any
-// sequence of responses under any tag with any register words, failed
-// exchanges, new rounds, commands, cache loads, queries and clock steps in
-// between. Each step is one host call; a deliberate library error ends that
+// sequence of responses under any tag with any register words, responses cut
+// inside a register, failed exchanges, new rounds, commands, view requests
+// with barely enough room or just too little, cache loads of the right and
+// the wrong size, queries and clock steps in between. Each step is one host
+// call, or two where the host asks for a size first; a deliberate library error ends that
 // call, and the host carries on with the next one.
 //
 // Input: the check set-up (see ConfigureChecks), then steps: one byte each
@@ -34,19 +36,34 @@
 
 // A response as the host hands it over: optionally under another tag than
 // the one the device set (a late answer after a command took the line), with
-// as many register words as the line delivered.
-void Respond(ventaro& device, FuzzInput& input) {
+// as many register words as the line delivered. Returns the number of words.
+std::size_t TakeResponse(ventaro& device, FuzzInput& input) {
   const std::uint8_t how = input.Byte();
   if ((how & 0x80) != 0) device.tab_ = PickTag(input);
   const std::size_t words = std::min<std::size_t>(how & 0x7F, std::size(device.rxRegs_));
   for (std::size_t i = 0; i < words; ++i) device.rxRegs_[i] = input.Take<std::uint16_t>();
-  CallEntry([&] { device.process_payload(device.tab_, static_cast<unsigned>(2 * words)); });
+  return words;
 }
 
-void Command(ventaro& device, FuzzInput& input) {
-  const int code = PickCommandCode(input);
-  const std::string in = input.Text(input.Byte());
-  std::vector<unsigned char> out(input.Byte());
+void HandOver(ventaro& device, std::size_t bytes) {
+  CallEntry([&] { device.process_payload(device.tab_, static_cast<unsigned>(bytes)); });
+}
+
+void Respond(ventaro& device, FuzzInput& input) {
+  HandOver(device, 2 * TakeResponse(device, input));
+}
+
+// A response that breaks off inside its last register: an odd number of
+// bytes, at least one.
+void RespondCutShort(ventaro& device, FuzzInput& input) {
+  const std::size_t words = TakeResponse(device, input);
+  HandOver(device, 2 * std::max<std::size_t>(words, 1) - 1);
+}
+
+// One command with room bytes for its answer, held against what the host may
+// rely on. Returns what the device said in written, 0 if it said nothing.
+int Request(ventaro& device, int code, const std::string& in, std::size_t room) {
+  std::vector<unsigned char> out(room);
   const int outLen = static_cast<int>(out.size());
   int written = 0;
   int result = 0;
@@ -56,6 +73,32 @@
       })) {
     CheckViewResult(device, code, result, out.data(), outLen, written);
   }
+  return written;
+}
+
+void Command(ventaro& device, FuzzInput& input) {
+  const int code = PickCommandCode(input);
+  const std::string in = input.Text(input.Byte());
+  Request(device, code, in, input.Byte());
+}
+
+// The view as text, with room from four bytes too few to three bytes more
+// than the device says it needs.
+void RequestViewAtEdge(ventaro& device, FuzzInput& input) {
+  constexpr int kViewAsText = 801;
+  const int spare = input.Byte() % 8 - 4;
+  const int needed = Request(device, kViewAsText, {}, 0);
+  Request(device, kViewAsText, {}, static_cast<std::size_t>(std::max(needed + spare, 0)));
+}
+
+// A stored record cut off or with bytes behind its end, never of the right
+// size; bytes missing from the input are zeros.
+void LoadWrongSize(ventaro& device, FuzzInput& input) {
+  std::size_t length = input.Take<std::uint16_t>() % (2 * sizeof(ventaro_Data_t));
+  if (length >= sizeof(ventaro_Data_t)) ++length;
+  std::string damaged = input.Text(length);
+  damaged.resize(length);
+  CallEntry([&] { device.LoadFromCache(damaged); });
 }
 
 void LoadStored(ventaro& device, FuzzInput& input) {
@@ -84,9 +127,11 @@
 }
 
 using Step = void (*)(ventaro&, FuzzInput&);
-// Responses come most often, as on the line.
-constexpr std::array<Step, 8> kSteps{
-    {&Respond, &Respond, &StartRound, &FailExchange, &Command, &LoadStored, &Query, &StepClock}};
+// Responses come most often, as on the line. New steps go at the end, so that
+// the low step bytes of saved inputs keep their meaning.
+constexpr std::array<Step, 12> kSteps{
+    {&Respond, &Respond, &StartRound, &FailExchange, &Command, &LoadStored, &Query, &StepClock,
+     &RespondCutShort, &LoadWrongSize, &RequestViewAtEdge, &Respond}};
 
 }  // namespace
 
